An image can only be cut into frames that run left to right. A strip given by frame count always has its width divided, and a sheet given by frame size fills each row before it moves down. Artwork with its frames stacked top to bottom, or numbered down each column, therefore comes out wrongly sliced or in the wrong order. I want flag value 8, combined with the existing image flags, to make frames run down the picture in both cases, with the same overflow error. Images created without that flag must keep the frames they get today.

There are two ways to cut a surface into frames, and both assume one direction. `p_Init` takes a frame count, divides the surface width by it, keeps the full height, and places frame `i` at `(m_width * i, 0)`. `p_Init2` takes a frame size and walks x across the source rectangle, moving y down by one frame height only when the next frame would pass `srcWidth`. Neither looks at `flags` before placing the frames, so a caller has no means of asking for the other direction.

For a strip the result is plainly wrong. Take a surface 32 wide and 96 high that holds three square frames stacked vertically. With a count of 3, `p_Init` gives `m_width` 10 and `m_height` 96, and puts the frames at x 0, 10 and 20. Each frame is a thin sliver through all three pictures. What the artwork needs is 32 by 32 frames at y 0, 32 and 64.

For a sheet the pieces are right but the numbering is not. Four 32 by 32 frames on a 64 by 64 source come out at (0, 0), (32, 0), (0, 32) and (32, 32). If the artist numbered them down the columns, frames 1 and 2 are swapped. A caller can work around that by remapping frame numbers at each draw, but that puts knowledge of the sheet layout in the drawing code rather than where the image is created.

A flag is the natural way to ask for this. Both functions already take `flags`, and the image flags declared on `c_Image` are 1, 2, 4 and 65536, so 8 is free. The flag has to be interpreted where the frames are placed, which means in `p_Init` and `p_Init2` themselves. I considered giving a negative frame count this meaning, but a count below 1 becomes one frame in `p_Init`, so that would change the meaning of a value that already has one. A separate pair of loading functions would need declarations elsewhere and would duplicate the loading steps for a single difference.

The new constant, `kFramesDown`, sits with the file's other local constants, since the public declarations stay as they are. Callers pass 8, just as they already pass plain numbers such as 1 for the centred handle. Because the constant lives apart from the flags it must not collide with, I pair it with a `static_assert` that checks it against all four of them. If someone later changes one of those four to 8, the build stops instead of images quietly changing layout.

In `p_Init` I express the layout as a number of columns and a number of rows. Without the flag there are `frameCount` columns and one row; with it there is one column and `frameCount` rows. Width is divided by the columns and height by the rows, so the undivided side keeps the surface's full length. The 32 by 96 example then gives `m_width` 32, `m_height` 32 and frames at (0, 0), (0, 32) and (0, 64). The default layout divides by exactly the same number as before, because dividing the height by 1 leaves it alone.

Integer division keeps its present effect, only along the other side. Three frames on a surface 100 pixels high are 33 high each, and the last pixel row goes unused, just as the last column does now for a width of 100. A null surface still gives 0 for both sides. A count below 1 has already been raised to 1 at this point, so neither divisor can be zero.

`p_Init2` needs more care because it has a wrap rule and two error checks. Writing a second copy of that block with x and y exchanged would work, but the two copies could drift apart, and a swapped variable in one of them would be hard to spot. Instead I move the rule into a helper, `FitFrame`, which works on the coordinate the frames run along and the one across it. The row layout passes x first and y second, and the downward layout passes them the other way round along with the matching sizes and limits.

The helper keeps the order of the checks. It wraps first, reports a frame longer than the whole limit, and then tests the cross direction. With the flag, the 64 by 64 sheet gives (0, 0), (0, 32), (32, 0) and (32, 32). A fifth frame would start at y 64, wrap to (64, 0), and stop with "Image frame outside surface" because 64 + 32 exceeds 64. The row layout stops with that same message on its fifth frame today and continues to do so.

Wrapping also returns to 0 and not to the starting coordinate. That is how rows behave now, and I mirror it: a downward walk that starts at (0, 32) in the same sheet puts its second frame at (32, 0). Positions remain relative to the source rectangle, so `srcX` and `srcY` are still added when the frame is created, whichever way the walk runs.

`p_ApplyFlags` needs no new logic. It stores the flags as given, so 8 stays recorded in `m_flags`, but by then the frames are already placed, and calling it directly with 8 does not rearrange anything. I say so in its comment, since the name could suggest otherwise. Its padding and handle steps probably work from whatever frames and size they find, so they should combine with the new direction; a padded downward strip is still worth checking. `vx_graphics_LoadImage2` already hands its flags to `p_Init2`, and `vx_graphics_LoadImage` probably does the equivalent with `p_Init`.

A test should pin the frame size and all three positions for the 32 by 96 strip, and the four positions for the 64 by 64 sheet, each with and without 8. It should also cover a downward walk starting away from the corner, a fifth frame raising the error, and 8 combined with the centred handle on the strip, where the handle should come out at 16, 16. The cases without 8 matter most, because existing images depend on the row layout staying exactly as it is.

@@ -4,6 +4,8 @@
 // between vx_graphics_BeginRender and vx_graphics_EndRender; outside a frame
 // those calls draw nothing. The matrix reaches the device lazily: it is handed
 // over (validated) just before the next draw.
+// An image's frames run across its picture, row by row. Flag value 8, combined
+// with the flags of c_Image, makes them run down it instead, column by column.
 // Left out: text drawing and image grabbing (the game does neither here).
 #include "framework/graphics.h"
 
@@ -24,6 +26,12 @@
 // One saved matrix on the stack is ix, iy, jx, jy, tx, ty, in that order.
 constexpr int kMatrixFloats = 6;
 constexpr float kDegToRad = 0.0174532924f;
+
+// Image flag beside those of c_Image: frames run down the picture instead of across it.
+constexpr int kFramesDown = 8;
+static_assert((kFramesDown & (c_Image::kMidHandle | c_Image::kXPadding | c_Image::kYPadding |
+                              c_Image::kFullFrame)) == 0,
+              "the downward flag must not overlap the flags of c_Image");
 
 c_GraphicsContext* Context() { return vx_graphics_context; }
 
@@ -73,6 +81,23 @@
   }
 }
 
+// Moves (along, cross) to where the next frame fits inside the source rectangle. `along` is the
+// coordinate the frames run in: x when they fill rows, y when they fill columns.
+void FitFrame(int& along, int& cross, int alongSize, int crossSize, int alongLimit,
+              int crossLimit) {
+  // When the next frame would pass the limit, it moves on by one row (or column) and back to 0,
+  // not to the starting coordinate. With 32 x 32 frames and a limit of 100, frames in rows sit at
+  // x 0, 32 and 64, then the next at (0, 32); frames in columns sit at y 0, 32 and 64, then the
+  // next at (32, 0).
+  if (along + alongSize > alongLimit) {
+    cross += crossSize;
+    along = 0;
+    if (alongSize > alongLimit) vxError(String("Image frame outside surface"));
+  }
+  // Frames are never clipped; running past the other side of the source is an error.
+  if (cross + crossSize > crossLimit) vxError(String("Image frame outside surface"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +142,8 @@
 }
 
 // Replaces the flags outright and shifts frames and size in place, so it runs once per Init; a
-// second call would shift again.
+// second call would shift again. The frames are already placed by then, so kFramesDown is only
+// recorded here and does not rearrange them.
 int c_Image::p_ApplyFlags(int flags) {
   m_flags = flags;
   int count = m_frames.Length();
@@ -145,13 +171,19 @@
   // No frames would divide by zero; a picture always has at least one.
   if (frameCount < 1) frameCount = 1;
   gc_assign(m_surface, surf);
+  // Only the side the frames run along is divided; the other keeps the surface's full length.
+  bool down = (flags & kFramesDown) != 0;
+  int columns = down ? 1 : frameCount;
+  int rows = down ? frameCount : 1;
   // Integer division: 3 frames on a 100-pixel surface are 33 wide each, and the last column goes
-  // unused.
-  m_width = surf ? surf->Width() / frameCount : 0;
-  m_height = surf ? surf->Height() : 0;
+  // unused. Frames that run down leave the last row unused in the same way.
+  m_width = surf ? surf->Width() / columns : 0;
+  m_height = surf ? surf->Height() / rows : 0;
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
   for (int i = 0; i < frameCount; ++i) {
-    gc_assign(m_frames[i], (new c_Frame())->m_new(m_width * i, 0));
+    int frameX = down ? 0 : m_width * i;
+    int frameY = down ? m_height * i : 0;
+    gc_assign(m_frames[i], (new c_Frame())->m_new(frameX, frameY));
   }
   p_ApplyFlags(flags);
   return this;
@@ -167,21 +199,22 @@
   // A negative count gives an image with no frames, so every draw of it is skipped.
   if (frameCount < 0) frameCount = 0;
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
+  bool down = (flags & kFramesDown) != 0;
   for (int i = 0; i < frameCount; ++i) {
-    // When the next frame would pass the source width, it moves down one row and back to x 0, not
-    // to the starting x. With width 32 and srcWidth 100, frames sit at 0, 32 and 64, then the next
-    // at (0, 32).
-    if (x + m_width > srcWidth) {
-      y += m_height;
-      x = 0;
-      if (m_width > srcWidth) vxError(String("Image frame outside surface"));
+    // Each row is filled before the next, or each column when the frames run down.
+    if (down) {
+      FitFrame(y, x, m_height, m_width, srcHeight, srcWidth);
+    } else {
+      FitFrame(x, y, m_width, m_height, srcWidth, srcHeight);
     }
-    // Frames are never clipped; running past the source height is an error.
-    if (y + m_height > srcHeight) vxError(String("Image frame outside surface"));
     // Positions are relative to the source rectangle, so srcX and srcY are added to reach surface
     // coordinates.
     gc_assign(m_frames[i], (new c_Frame())->m_new(x + srcX, y + srcY));
-    x += m_width;
+    if (down) {
+      y += m_height;
+    } else {
+      x += m_width;
+    }
   }
   p_ApplyFlags(flags);
   return this;
@@ -460,7 +493,8 @@
   if (!vx_graphics_device) return nullptr;
   gxtkSurface* surface = vx_graphics_device->LoadSurface(vx_data_FixDataPath(path));
   if (!surface) return nullptr;
-  // The whole surface is the source rectangle and frames start at its top-left corner.
+  // The whole surface is the source rectangle and frames start at its top-left corner, filling
+  // rows, or columns with kFramesDown.
   return (new c_Image())
       ->m_new()
       ->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0,
